When no font's metrics hold a character, the layout estimates its size, and two groups get a poor estimate. Ideographic punctuation such as "。", CJK radicals, Bopomofo, enclosed and compatibility CJK forms and the supplementary ideographs count as half an em wide, so they crowd the ideographs beside them. Invisible characters, such as variation selectors, zero-width joiners and invisible operators, also take half an em and leave a blank gap.

The CJK characters should be an em wide and come from the CJK font. The invisible ones should take no space and draw nothing, though sizes given in the fallback metrics map still apply.

The size estimate for a character without font metrics depends on one question, which `is_wide` answers from `WIDE_RANGES`. A wide character gets `WIDE_WIDTH`, which is an em. Any other character gets `NARROW_WIDTH`, half an em, and `X_HEIGHT` as its height. That scheme has two weaknesses: the table misses several blocks that belong with the ones it lists, and there is no third answer for characters that have no visible form at all.

The table jumps from 0x2BFF to 0x3040, so the whole block of CJK symbols and punctuation falls outside it. It also skips 0x3100 to 0x31EF, which holds Bopomofo, the Hangul compatibility letters and the CJK strokes, and 0x3200 to 0x33FF, which holds the enclosed and squared forms. The radicals below 0x3000, the compatibility forms at 0xFE30 and the ideographs from 0x20000 upwards are missing too. These are all designed on the same em square as the ideographs at 0x4E00, so half an em is simply the wrong estimate for them.

Take "。", U+3002, as the first example. No range contains 0x3002 today, so `missing_glyph_width_em` gives 0.5 and `missing_glyph_metrics_fallback` gives a width of 0.5 and a height of `X_HEIGHT`. An ideograph beside it, such as U+4E2D, gets 1.0. With the range from 0x3000 to 0x303E in the table, the full stop gets a width of 1.0 and the larger of 0.92 times the quad and `X_HEIGHT` as its height, exactly like the ideograph.

The width is not the only thing that follows from `is_wide`. In the symbol layout, the `is_wide(c)` branch is also the one that puts the character in `FontId::CjkRegular`. A full stop that fails the test never reaches that branch, so it is not assigned the font that most likely holds it. Correcting the table therefore corrects the width, the height and the font together, which is why I extend the ranges instead of special-casing punctuation in the layout routine.

The second example is a heart followed by a variation selector, U+2764 U+FE0F. If the two arrive as separate symbols, as they probably do, the heart is in the 0x2700 range and takes 1.0. The selector is in no range and takes another 0.5. The pair then occupies 1.5 em, a third of it blank. With the selector recognised as invisible, the second width is 0.0 and the pair measures 1.0. The same applies to the zero-width joiner inside an emoji sequence and to U+2061, the invisible function application that pasted formulas can carry.

I keep the invisible characters in a table of their own and test it before `is_wide` in both estimating functions, so that the width on its own and the full metrics agree. Both tables then share one search, and the element type takes a name that fits either of them. Combining marks are deliberately not in the invisible table: they do leave ink, and giving them no size would be a different decision about where that ink goes. U+303F is left out of the wide range as well, because it is a half-width space by definition.

For an invisible character the symbol layout should not return a glyph box, even one of size zero. A font that lacks the character may well show a placeholder shape, and that would then sit on top of the neighbouring symbol. A box with `BoxContent::Empty` content has a size and draws nothing, which is exactly what is wanted here. The check comes after the mathematical alphanumerics, which none of the invisible ranges overlap.

The fallback map needs some care. `missing_glyph_metrics_fallback` consults it first, and that order has to stay, because a caller who supplies metrics for a character expects them to be used. For that reason the new layout branch asks the same function for the size and does not assume zeros. If the map holds U+FE0F with some width, the empty box has that width; if it does not, the box is 0 by 0. The map likewise continues to win over the estimate for the characters that now count as wide.

The comment above the size constants says that no character is lower than the x-height, which stops being true once invisible characters have no height. It has to say that this holds for the visible ones only. The existing ranges keep their bounds, so a character that is an em wide now stays so, including the upper part of the 0xFFE0 range. I leave that part alone because this work is about characters that are estimated wrongly as half an em.

Tests should pin down a width of 1.0 and `CjkRegular` for U+3002 and U+20000, and 0.5 for U+303F, which marks the edge of the punctuation range. For U+FE0F and U+200D they should expect a width, height and depth of zero and an `Empty` box, and then a box of the mapped size when the fallback map has an entry. An ordinary character outside both tables, such as a Cyrillic letter, should still measure 0.5 when neither the fonts nor the map hold it.

@@ -36,40 +36,67 @@
     return c == 0x03D1 || c == 0x03D5 || c == 0x03D6 || c == 0x03F1 || c == 0x03F5;
 }
 
-struct WideRange {
+struct CodepointRange {
     std::uint32_t first;
     std::uint32_t last;
 };
 
-// Blocks whose characters are as wide as an em: CJK, Hangul, fullwidth forms, emoji.
-constexpr std::array<WideRange, 12> WIDE_RANGES{{
+// Blocks whose characters are as wide as an em: CJK with its radicals, punctuation, phonetic
+// letters, enclosed and compatibility forms, Hangul, fullwidth forms, emoji. The punctuation
+// ends before U+303F, a half-width space.
+constexpr std::array<CodepointRange, 18> WIDE_RANGES{{
     {0x2600, 0x26FF},
     {0x2700, 0x27BF},
     {0x2B00, 0x2BFF},
+    {0x2E80, 0x2FFF},
+    {0x3000, 0x303E},
     {0x3040, 0x30FF},
+    {0x3100, 0x31EF},
     {0x31F0, 0x31FF},
+    {0x3200, 0x33FF},
     {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},
     {0xAC00, 0xD7AF},
     {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},
     {0xFF01, 0xFF60},
     {0xFFE0, 0xFFEE},
     {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFF},
+}};
+
+// Characters that draw nothing and take no space: zero-width spaces, joiners and direction
+// marks, the word joiner and the invisible operators, variation selectors, the byte order mark.
+constexpr std::array<CodepointRange, 5> INVISIBLE_RANGES{{
+    {0x200B, 0x200F},
+    {0x2060, 0x2064},
+    {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
 }};
 
 bool is_emoji(std::uint32_t cp) {
     return cp >= 0x1F000 && cp <= 0x1FAFF;
 }
 
-bool is_wide(std::uint32_t cp) {
-    return std::ranges::any_of(WIDE_RANGES, [cp](const WideRange& range) {
+template <std::size_t N>
+bool in_ranges(const std::array<CodepointRange, N>& ranges, std::uint32_t cp) {
+    return std::ranges::any_of(ranges, [cp](const CodepointRange& range) {
         return cp >= range.first && cp <= range.last;
     });
 }
 
-// The estimated size of a character no font holds: a wide one is an em wide and, as a share of
-// the quad, this tall (emoji a little lower than CJK ideographs); any other is half an em wide;
-// none is lower than the x-height.
+bool is_wide(std::uint32_t cp) {
+    return in_ranges(WIDE_RANGES, cp);
+}
+
+bool is_invisible(std::uint32_t cp) {
+    return in_ranges(INVISIBLE_RANGES, cp);
+}
+
+// The estimated size of a character no font holds: an invisible one has no size; a wide one is
+// an em wide and, as a share of the quad, this tall (emoji a little lower than CJK ideographs);
+// any other is half an em wide; no visible one is lower than the x-height.
 constexpr double WIDE_WIDTH = 1.0;
 constexpr double EMOJI_HEIGHT_PER_QUAD = 0.74;
 constexpr double WIDE_HEIGHT_PER_QUAD = 0.92;
@@ -190,6 +217,7 @@
 }
 
 double missing_glyph_width_em(std::uint32_t codepoint) {
+    if (is_invisible(codepoint)) return 0.0;
     return is_wide(codepoint) ? WIDE_WIDTH : NARROW_WIDTH;
 }
 
@@ -198,6 +226,7 @@
     if (map) {
         if (auto it = map->find(codepoint); it != map->end()) return it->second;
     }
+    if (is_invisible(codepoint)) return {0.0, 0.0, 0.0};
     if (!is_wide(codepoint)) return {NARROW_WIDTH, X_HEIGHT, 0.0};
     const double k = is_emoji(codepoint) ? EMOJI_HEIGHT_PER_QUAD : WIDE_HEIGHT_PER_QUAD;
     return {WIDE_WIDTH, std::max(k * constants(style).quad, X_HEIGHT), 0.0};
@@ -390,6 +419,12 @@
             missing_glyph_metrics_fallback(c, options.style, options.fallback_glyph_metrics);
         return glyph_box(c, alpha_font, f.width, f.height, f.depth, color);
     }
+    if (is_invisible(c)) {
+        // No glyph, for which a font without the character could show a placeholder.
+        const auto f =
+            missing_glyph_metrics_fallback(c, options.style, options.fallback_glyph_metrics);
+        return make_box(BoxContent::Empty{}, f.width, f.height, f.depth, color);
+    }
     if (is_wide(c)) {
         const auto f =
             missing_glyph_metrics_fallback(c, options.style, options.fallback_glyph_metrics);
